The size limits tests look mostly at the file limit and at single fields. After a failed allocation on a full heap they stop at the return value, and the statistics are checked only for an empty catalogue. A mistake in the subdirectory or disk limit, or a table left behind by a failure, could go unnoticed. Please extend the tests so that raising each of the three limits with a database loaded is covered for both answers, along with recovery from a full heap, statistics of a filled catalogue, and limits and records after a missing configuration file.

The size limits are three numbers, for files, subdirectories and disks, and each of them lives in three places. The settings hold what the user asked for, `limits_in_effect()` holds what the tables were allocated with, and the catalogue holds its own `max_files`, `max_subdirs` and `max_disks`. After a successful or refused call of `size_limits`, all three places should agree. The present checks each pick out a field or two of that state.

The clearest gap is the full heap case. It shrinks the budget to the bytes in use plus 1000, answers `n`, expects `size_limits(kLimitsApply)` to return 1, and then restores the default budget. It says nothing about what is left behind. An implementation that returned 1 but kept a half-built set of tables would satisfy it, and so would one that could never allocate again afterwards.

The case with too many subdirectories is better, because it checks that the three limits in effect are 0 and that `file_table` is null. Even so, it ignores the other tables. The catalogue also has `disk_table`, the subdirectory arrays and `subset`, and `allocate_tables` is documented as leaving nothing allocated when memory runs out. One shared statement of "no tables" serves both failures and covers every one of those pointers.

So I put three small helpers in the fixture. `configure` writes the three settings, `expect_limits` compares the three numbers in the settings, in the limits in effect and in the catalogue, and `expect_no_tables` holds the four checks that the subdirectory case makes today plus the remaining pointers. `SetUp` uses `configure` with 100, 20 and 10, the same values it assigns today, so every test starts from the same state as before.

I considered writing the assertions out in each test instead. That would mean nine comparisons at every point where the state matters, and this is how a test ends up checking only the file limit. A helper does have a cost: a failure is reported at the helper's line. In the test that loops over several limits I therefore add a `SCOPED_TRACE` naming the three numbers being tried. The other tests call each helper at most once, so the failing call is easy to find there.

For the full heap, the new expectations come after the budget is restored. First no table and no limit in effect may remain, and the scripted `n` must have been consumed. Then a second `size_limits(kLimitsApply)` has to return 0 without a key, and `expect_limits(2000, 20, 10)` has to hold. The 2000 is the number of files the test asks for. It must still stand in the settings, because the user's wish is not withdrawn when memory is short. The test that loads without tables depends on the same behaviour, since a limit that was too large is still too large at the next attempt.

The loaded database needs more thought. The neighbouring test ends by expecting `catalog().max_files` to be 500, so it follows the file limit through. The condition that decides whether to ask probably compares all three limits with those in effect, and the branch that puts the settings back probably restores all three. If either one forgot the disks, a user who answers no would keep a disk limit in the settings that the tables do not have. I want both answers tested for each limit by itself and for all three together.

The new test therefore goes through four combinations: 500, 20, 10, then 100, 40, 10, then 100, 20, 30, and finally 500, 40, 30. Each round first returns to 100, 20 and 10. The catalogue is empty at that point, so no question is due and no key is scripted. It then adds one disk and one file, because a question about losing a database only makes sense when there is a database to lose.

Take the round with 100, 20 and 30 as an example. After `n`, the call returns 0, the settings are back at 100, 20 and 10, the file table is the same pointer as before, and the disk and the `README` record are still there. After the same request with `y`, the limits read 100, 20 and 30 in all three places, the disk and file counts are 0, and one subdirectory remains, which is Root. At the end of the round no key may be left over, so an unasked question shows up as a surplus key and an extra question runs out of scripted input.

All four combinations raise limits; none lowers one. Lowering a limit while a database is loaded could follow rules of its own, for instance when the records would still fit, and nothing I know of the program settles that. I would rather leave it out of this test than write down a guess as a requirement. The name of the test says "raised", so it does not promise more than it checks.

The statistics test for an empty catalogue expects 0 files, 1 subdirectory and 0 disks. Those figures cannot show whether a count comes from the right table, because files and disks are both 0. The filled case uses three files, one subdirectory besides Root and one disk, so the expected lines begin with 3, 2 and 1. Three different numbers make a swapped count visible. The maxima stay at 100, 20 and 10, and the column layout is the one that the empty case already fixes.

For that case I call `show_statistics()` directly and not `size_limits(kLimitsAllocateAndShow)`. The test is about the figures on the screen, and going through the allocating mode would mix in the question of whether a loaded database has to be given up first. The display itself probably waits for no key, since the empty case reaches the same text with none scripted.

The last place is the configuration file that cannot be read. The comment above that test says the settings are left alone and the database is still loaded, yet near its end the test checks only the database name, the disk count, the `database_named` flag and the leftover keys. I add `expect_limits(100, 20, 10)` for the first half of that claim. For the second half I check that exactly one file came back and that it is `README`, `TXT`, 1234 bytes. The count is an `ASSERT_EQ`, because reading record 0 of an empty catalogue would only produce confusing follow-up failures, and it comes after the key check so that it cannot hide that one.

No existing expectation is loosened. The four checks that move into `expect_no_tables` keep their meaning, with the zeros written as unsigned literals to match the type of the limits. No new include is needed, because the catalogue, settings and size limit headers already declare everything the helpers use. What deserves care in review is the order of the scripted keys in the loop, since every round relies on the previous one having consumed exactly its own two answers.

@@ -21,10 +21,41 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         limits_in_effect() = {};
-        settings().max_files = 100;
-        settings().max_subdirs = 20;
-        settings().max_disks = 10;
+        configure(100, 20, 10);
         ASSERT_EQ(size_limits(kLimitsApply), 0);
+    }
+
+    // Asks for these limits, as the "Database size limits" menu does.
+    static void configure(uint32_t files, uint32_t subdirs, uint32_t disks) {
+        settings().max_files = files;
+        settings().max_subdirs = subdirs;
+        settings().max_disks = disks;
+    }
+
+    // The settings, the limits in effect and the tables all agree on these numbers.
+    static void expect_limits(uint32_t files, uint32_t subdirs, uint32_t disks) {
+        EXPECT_EQ(settings().max_files, files);
+        EXPECT_EQ(settings().max_subdirs, subdirs);
+        EXPECT_EQ(settings().max_disks, disks);
+        EXPECT_EQ(limits_in_effect().files, files);
+        EXPECT_EQ(limits_in_effect().subdirs, subdirs);
+        EXPECT_EQ(limits_in_effect().disks, disks);
+        EXPECT_EQ(catalog().max_files, files);
+        EXPECT_EQ(catalog().max_subdirs, subdirs);
+        EXPECT_EQ(catalog().max_disks, disks);
+    }
+
+    // A failed allocation leaves no limit in effect and no table behind.
+    static void expect_no_tables() {
+        EXPECT_EQ(limits_in_effect().files, 0u);
+        EXPECT_EQ(limits_in_effect().subdirs, 0u);
+        EXPECT_EQ(limits_in_effect().disks, 0u);
+        EXPECT_EQ(catalog().file_table, nullptr);
+        EXPECT_EQ(catalog().disk_table, nullptr);
+        EXPECT_EQ(catalog().subdir_disks, nullptr);
+        EXPECT_EQ(catalog().subdir_paths, nullptr);
+        EXPECT_EQ(catalog().subdir_long_paths, nullptr);
+        EXPECT_EQ(catalog().subset, nullptr);
     }
 };
 
@@ -52,10 +83,7 @@
     term->push_key('n');
     EXPECT_EQ(size_limits(kLimitsApply), 1);
     EXPECT_TRUE(screen_has("Not enough memory.  Do you want to give up and return to DOS? N"));
-    EXPECT_EQ(limits_in_effect().files, 0);
-    EXPECT_EQ(limits_in_effect().subdirs, 0);
-    EXPECT_EQ(limits_in_effect().disks, 0);
-    EXPECT_EQ(catalog().file_table, nullptr);
+    expect_no_tables();
     settings().max_subdirs = 16383;
     EXPECT_EQ(size_limits(kLimitsApply), 0);  // the next check tries again
     EXPECT_EQ(catalog().max_subdirs, 16383);
@@ -67,6 +95,11 @@
     term->push_key('n');
     EXPECT_EQ(size_limits(kLimitsApply), 1);
     mem::set_budget(mem::default_budget());
+    expect_no_tables();
+    EXPECT_EQ(term->keys_left(), 0u);
+    // The 2000 files are still asked for: with memory again, the next check allocates them.
+    EXPECT_EQ(size_limits(kLimitsApply), 0);
+    expect_limits(2000, 20, 10);
 }
 
 TEST_F(LimitsTest, NothingChangedAllocatesNothingAndAsksNothing) {
@@ -88,6 +121,37 @@
     EXPECT_EQ(size_limits(kLimitsApply), 0);
     EXPECT_EQ(catalog().disk_count, 0);
     EXPECT_EQ(catalog().max_files, 500);
+}
+
+TEST_F(LimitsTest, EachLimitRaisedAsksBeforeALoadedDatabaseIsGivenUp) {
+    const LimitsInEffect raised[] = {{500, 20, 10}, {100, 40, 10}, {100, 20, 30}, {500, 40, 30}};
+    for (const LimitsInEffect& r : raised) {
+        SCOPED_TRACE(::testing::Message() << r.files << " files, " << r.subdirs
+                                          << " subdirectories, " << r.disks << " disks");
+        configure(100, 20, 10);
+        ASSERT_EQ(size_limits(kLimitsApply), 0);  // nothing loaded: no question
+        FileRecord* table = catalog().file_table;
+        int d = test::add_test_disk("KEEP");
+        test::add_test_file(d, 0, "README", "TXT", 1234);
+        // Refused: every limit is put back and the database stays where it was.
+        configure(r.files, r.subdirs, r.disks);
+        term->push_key('n');
+        EXPECT_EQ(size_limits(kLimitsApply), 0);
+        expect_limits(100, 20, 10);
+        EXPECT_EQ(catalog().file_table, table);
+        EXPECT_EQ(catalog().disk_count, 1u);
+        EXPECT_EQ(catalog().file_count, 1u);
+        EXPECT_STREQ(file_at(0).name, "README");
+        // Agreed: empty tables of the new sizes.
+        configure(r.files, r.subdirs, r.disks);
+        term->push_key('y');
+        EXPECT_EQ(size_limits(kLimitsApply), 0);
+        expect_limits(r.files, r.subdirs, r.disks);
+        EXPECT_EQ(catalog().disk_count, 0u);
+        EXPECT_EQ(catalog().file_count, 0u);
+        EXPECT_EQ(catalog().subdir_count, 1u);  // Root
+        EXPECT_EQ(term->keys_left(), 0u);
+    }
 }
 
 TEST_F(LimitsTest, StatisticsOfAnEmptyCatalogue) {
@@ -97,6 +161,18 @@
     EXPECT_TRUE(screen_has("         0  disks          (10 max)"));
     EXPECT_TRUE(screen_has("bytes of (contiguous) memory remaining."));
     EXPECT_TRUE(screen_has("Current database name: TALLYVOL.DIR"));
+}
+
+TEST_F(LimitsTest, StatisticsCountWhatIsLoaded) {
+    int d = test::add_test_disk("SAMPLE");
+    int docs = test::add_test_subdir(d, "\\DOCS");
+    test::add_test_file(d, 0, "README", "TXT", 1234);
+    test::add_test_file(d, docs, "INDEX", "TXT", 90);
+    test::add_test_file(d, docs, "MANUAL", "TXT", 5678);
+    show_statistics();
+    EXPECT_TRUE(screen_has("         3  files          (100 max)"));
+    EXPECT_TRUE(screen_has("         2  subdirectories (20 max)"));  // Root and DOCS
+    EXPECT_TRUE(screen_has("         1  disks          (10 max)"));
 }
 
 }  // namespace
@@ -149,6 +225,11 @@
     EXPECT_EQ(catalog().disk_count, 1);
     EXPECT_FALSE(program().database_named);
     EXPECT_EQ(term->keys_left(), 0u);
+    expect_limits(100, 20, 10);
+    ASSERT_EQ(catalog().file_count, 1u);
+    EXPECT_STREQ(file_at(0).name, "README");
+    EXPECT_STREQ(file_at(0).ext, "TXT");
+    EXPECT_EQ(file_at(0).size, 1234u);
 }
 
 }  // namespace
